When a simulated panel cannot do its work, the tests learn too little. A panel whose listeners the runtime turns down is still constructed and then never receives anything. A refused event raises an error that says neither which panel or event was involved nor what the runtime answered. A `call` made from inside a listener returns nothing, exactly as if the plug-in had never replied. Each of these three situations should raise an exception that names the panel and the cause. The existing wording about a refused event should stay at the start of its message.

The simulated panel already has a rule about failures, and `dispatch` states it: any code other than success becomes an exception, so that callers never see a silently dropped event. I agree with the rule, but the code follows it only halfway. There are three situations in which a test ends up with a missing answer or a bare sentence and has to find the reason with a debugger.

The first is construction. The constructor calls `addEventListener` twice and ignores both answer codes. If the runtime turns down `kResultType`, the object still looks healthy, every `call` returns `nullopt`, and the test blames the plug-in. If it turns down `kDialogType`, the dialog models stay empty for the same hidden reason.

The second is a refused event. `dispatch` compares the code with `kPlugPlugErrorCode_success` and then throws a fixed sentence, so the code itself is lost. The event type, the extension ID and the data are lost as well. The sending panel is not even known there, because for a call event the extension ID is that of the addressee. When a test runs two panels side by side, which the runtime tests do, the sentence does not say which of them failed.

The third is the one a test author can reach most easily. `call` sends, pumps and looks the result up. `PanelRuntime::pump` is documented to return at once when it runs inside a listener, because the outer pump delivers what was queued. A `call` made from a listener therefore finds no result, since its own event has not been delivered yet. It returns `nullopt`, which is also the answer for a plug-in that never replied.

Take a panel with the ID `layers` whose `call("getX", {})` runs inside a listener. Today the event is queued, the inner pump does nothing, and the caller gets `nullopt`. Afterwards the same call throws a `std::logic_error` saying that panel "layers" called "getX" while the runtime was already delivering an event, and it gives the call ID, for example `getX_0123456789abcdef_1`. The call itself stays queued, so `result` can still find the answer under that ID once the outer pump has delivered it.

To recognise this case I use the return value of `pump`. It is the number of events taken from the queue, and `call` has just queued one, so an outermost pump must take at least one. Zero therefore means that another pump is already running. Checking `getQueuedEventCount` afterwards would also work, but it relies on the queue being empty after every outermost pump, which is a less direct statement of the same fact. Testing before the event is sent is not possible, because the runtime does not expose whether it is pumping.

I choose `std::logic_error` here and keep `std::runtime_error` for refusals. A nested `call` is a mistake in the test, whereas a refusal is an answer from the runtime. If the listener lets the exception escape, the runtime is documented to catch it and record a fault line, so the explanation reaches the test through `getFaults`. The message also points to the correct pattern, which is `send` inside the listener and `result` after the outer pump.

`ready` and `loaded` also pump, but I do not make them throw. They return nothing, so there is no answer that could be misread, and a page that reports itself from within a listener is a plausible scenario. The comment in `sendWindowEvent`, however, promises that listeners have run before those functions return. That is not true under an outer pump, so I qualify it.

For the refusal message, the panel's own ID has to reach `dispatch`, so it becomes a second parameter that both callers supply. The old sentence stays as the beginning of the text, in case something compares a prefix. After it come the panel ID, the code by name and number, the event type, the extension ID and the data. If the runtime answered 1 to a window event of `layers`, today's text would be the bare sentence. The new text continues with `"layers": invalidArgument (1)` and then the event's fields, with the data shown as `null`.

Unset fields need care, because `sendData` deliberately supports both absent data and a null extension ID. I show an unset text as `null` without quotation marks and a set one inside quotation marks, so an empty string and a missing one remain distinguishable. The codes come from the constants in the runtime header. A number outside that set is reported as an unknown code together with its value, not forced into one of the known names.

Call data can be long, so the message shows at most 160 bytes of it. The JSON library writes object keys in alphabetical order, which puts `callID` and `function` ahead of `parameters`, so the cut normally falls in the parameters. A cut could also fall in the middle of a UTF-8 character, so I step back over continuation bytes first. Data of exactly 160 bytes is shown whole, and longer data ends with an ellipsis after the closing quotation mark.

The constructor needs one more precaution once registration can throw. If the first listener is accepted and the second is not, the destructor does not run, because the object was never fully constructed. The runtime would then keep a listener whose context points to dead memory. I therefore remove the result listener before letting the exception continue. If the first registration fails, there is nothing to undo.

The destructor must keep ignoring its codes. `PanelRuntime::reset` forgets listeners, so a panel that outlives a reset probably gets `kPlugPlugErrorCode_listenerNotFound` for both removals. That is harmless, and throwing from a destructor would end the test program. I only write the reason down there, so that nobody later makes it match the constructor.

A test should pin down the nested case first, because it needs no special runtime: register a listener that makes a `call`, pump, and expect a `std::logic_error` with the panel ID and function in its text, then expect the result to be present under the call ID. An ordinary `call` outside a listener should still return its parsed answer, and `nullopt` when nobody replies. Refusals are harder to provoke, since the runtime is documented to refuse an event only when the event or its type is missing or empty, and this code always sets a type. I treat those two checks as protection against a future change in the runtime.

@@ -6,6 +6,10 @@
  * removes them, so the object must stay alive across any pump that could deliver to it. `call`
  * sends, pumps and looks the answer up, while `send` leaves pumping to the caller; results and
  * dialog models only accumulate.
+ *
+ * What the panel cannot do is reported, not swallowed: a listener or an event that the runtime
+ * refuses raises std::runtime_error, and a `call` from inside a listener, which cannot be answered
+ * before that listener returns, raises std::logic_error. The messages name the panel and the cause.
  */
 #include "HostSim/SimPanel.h"
 
@@ -23,6 +27,54 @@
 constexpr char kResultType[] = "com.nimbrel.csxs.events.callAPIFunctionResult";
 constexpr char kDialogType[] = "com.nimbrel.csxs.events.dialog";
 
+// Error messages show at most this many bytes of an event's data.
+constexpr std::size_t kMaxShownData = 160;
+
+// An answer code of the runtime by name and number, for example "invalidArgument (1)".
+std::string describeCode(PlugPlugErrorCode code)
+{
+    auto const name = [code] {
+        switch (code) {
+        case kPlugPlugErrorCode_success: return "success";
+        case kPlugPlugErrorCode_invalidArgument: return "invalidArgument";
+        case kPlugPlugErrorCode_unknownExtension: return "unknownExtension";
+        case kPlugPlugErrorCode_extensionNotLoaded: return "extensionNotLoaded";
+        case kPlugPlugErrorCode_listenerNotFound: return "listenerNotFound";
+        case kPlugPlugErrorCode_generalError: return "generalError";
+        case kPlugPlugErrorCode_runtimeNotLoaded: return "runtimeNotLoaded";
+        default: return "unknown code";
+        }
+    }();
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Quotes a text for an error message; an unset text is shown as null, so it differs from an empty one.
+std::string quotedText(std::optional<std::string> const& text)
+{
+    if (!text) return "null";
+    return "\"" + *text + "\"";
+}
+
+// Quotes the start of an event's data. The JSON keys are in alphabetical order, so the call ID and
+// the function come before the parameters, where a long call is normally cut.
+std::string quotedData(std::optional<std::string> const& data)
+{
+    if (!data || data->size() <= kMaxShownData) return quotedText(data);
+    auto length = kMaxShownData;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>((*data)[length]) & 0xC0) == 0x80) --length;
+    return quotedText(data->substr(0, length)) + "...";
+}
+
+// Registers one listener of the panel; a refusal becomes an exception, since the panel would be deaf.
+void listen(char const* type, csxs::event::EventListenerFn listener, void* context, std::string const& panelID)
+{
+    auto const code = PanelRuntime::get().addEventListener(type, listener, context);
+    if (code != kPlugPlugErrorCode_success)
+        throw std::runtime_error("the panel runtime refused a listener of the simulated panel " + quotedText(panelID) +
+                                 ": " + describeCode(code) + ", type " + quotedText(type));
+}
+
 // Produces 16 hex digits from two 32-bit draws; the buffer has 17 chars to leave room for the NUL.
 // The token keeps the call IDs of separate panels apart.
 std::string randomToken()
@@ -33,13 +85,17 @@
     return text;
 }
 
-void dispatch(PanelEvent const& event)
+// `panelID` is the sending panel; the event's own extension ID may be that of the addressee.
+void dispatch(PanelEvent const& event, std::string const& panelID)
 {
     auto const record = event.view();
+    auto const code = PanelRuntime::get().dispatchEvent(&record);
     // Any code other than success becomes an exception, so callers never see a silently dropped
     // event.
-    if (PanelRuntime::get().dispatchEvent(&record) != kPlugPlugErrorCode_success)
-        throw std::runtime_error("the panel runtime refused an event of the simulated panel");
+    if (code != kPlugPlugErrorCode_success)
+        throw std::runtime_error("the panel runtime refused an event of the simulated panel " + quotedText(panelID) +
+                                 ": " + describeCode(code) + ", type " + quotedText(event.type) + ", extension ID " +
+                                 quotedText(event.extensionId) + ", data " + quotedData(event.data));
 }
 
 void sendWindowEvent(char const* type, std::string const& extensionID)
@@ -48,8 +104,9 @@
     event.type = type;
     event.appId = "ILST";
     event.extensionId = extensionID;
-    dispatch(event);
+    dispatch(event, extensionID);
     // Window events are pumped at once, so listeners have run before ready() or loaded() returns.
+    // Inside a listener this pump does nothing, and the outer pump delivers the event later.
     PanelRuntime::get().pump();
 }
 
@@ -58,13 +115,21 @@
 SimPanel::SimPanel(std::string extensionID, std::string apiExtensionID)
     : mExtensionID(std::move(extensionID)), mAPIExtensionID(std::move(apiExtensionID)), mToken(randomToken())
 {
-    auto& runtime = PanelRuntime::get();
-    runtime.addEventListener(kResultType, &SimPanel::onResult, this);
-    runtime.addEventListener(kDialogType, &SimPanel::onDialog, this);
+    listen(kResultType, &SimPanel::onResult, this, mExtensionID);
+    try {
+        listen(kDialogType, &SimPanel::onDialog, this, mExtensionID);
+    } catch (...) {
+        // The destructor does not run for a panel that was never fully constructed, so the first
+        // listener is removed here; otherwise the runtime would keep a dangling context.
+        PanelRuntime::get().removeEventListener(kResultType, &SimPanel::onResult, this);
+        throw;
+    }
 }
 
 SimPanel::~SimPanel()
 {
+    // The codes are ignored on purpose: after PanelRuntime::reset() the listeners are already gone,
+    // and a destructor must not throw.
     auto& runtime = PanelRuntime::get();
     runtime.removeEventListener(kResultType, &SimPanel::onResult, this);
     runtime.removeEventListener(kDialogType, &SimPanel::onDialog, this);
@@ -104,14 +169,21 @@
     // A null extension ID leaves the event's extensionId unset.
     if (extensionID) event.extensionId = extensionID;
     event.data = data;
-    dispatch(event);
+    dispatch(event, mExtensionID);
 }
 
 std::optional<nlohmann::json> SimPanel::call(std::string const& function, nlohmann::json const& parameters)
 {
     auto const callID = send(function, parameters);
+    // The call was just queued, so an outermost pump takes at least one event. Zero means that a
+    // listener is running and the call waits for the outer pump; nullopt would look like a plug-in
+    // that never answered.
+    if (PanelRuntime::get().pump() == 0)
+        throw std::logic_error("the simulated panel " + quotedText(mExtensionID) + " called " + quotedText(function) +
+                               " while the panel runtime was already delivering an event; the call " +
+                               quotedText(callID) +
+                               " stays queued: use send() inside a listener and result() after the outer pump");
     // If no answer arrived during this pump, result() returns nullopt.
-    PanelRuntime::get().pump();
     return result(callID);
 }
 
